The XML document tests say little about where a node sits in a parsed tree. The helper that walks damaged and random input reads names and text, but it never asks a node for its parent, level, index or siblings, or for the next node in document order. A tree with wrong links would therefore pass as long as nothing crashes. Please have the tests check these answers for strict and tidied documents, for documents repaired from unclosed or crossed tags, and for the damaged-bytes inputs. A failure on damaged bytes should identify the input.

The weak spot is `walk`. Its comment promises that a broken tree shows up as a crash, and that is all it can show. It calls `kind`, `name`, `stringValue` and `xmlString`, reads each attribute's value, recurses through `children()`, and discards every result. It never calls `parent`, `level`, `index`, `previousSibling`, `nextSibling` or `nextNode`, so the remark that each node's accessors run at least once is not accurate either.

That matters because `XmlNode` promises definite things about these accessors. The document node has level 0 and the root element level 1. An index is a position among all the parent's children, and `nextNode` is the first child, else the next sibling of the node or of its nearest ancestor that has one. Code that moves through a ticket by these accessors would go wrong without any crash if one of them were off.

Take a small case, `<data><name>Tom</data>` under `Tidy`. The present lines confirm that the first child of the root is `name` and that its text is `Tom`. They would still pass if `name` reported a null parent, or if `nextNode` on the text led back to `name`. With the new checks the document, `data`, `name` and the text must come up in that order through `nextNode`, followed by a null node, and every parent and level along the way must agree.

I could write a few fixed expectations and leave `walk` alone, but the inputs most likely to upset a tree are the damaged ones, and nobody can write expected trees for those by hand. What can be stated for any tree is consistency. Whatever `children()` returns, each child must name this node as its parent, report its position in that list as its index, lie one level deeper, and have the list's neighbours as its siblings. So the general checks belong in the helper, and a handful of concrete values belong in the ordinary parse tests.

Both halves are needed. A consistency check alone accepts a tree in which every accessor shares the same mistake, for example one where `children()` and `index()` both ignore comments. The concrete tests fix the actual numbers and neighbours. The consistency check then carries those rules over to inputs whose shape I cannot predict.

For the list ends I use `QList::value`, which returns a default-constructed element when the index is out of range. A default `XmlNode` is null, and equality compares the underlying node, so `previousSibling()` of the first child and `nextSibling()` of the last are compared with null without a special branch. Attributes get the same treatment for parent, index and level. I leave out their siblings and `nextNode`, because the interface does not say what those should be for an attribute.

The `nextNode` check needs an independent reference. A plain recursion over `children()` produces document order, and following `nextNode` from the document node has to reproduce it node by node. I loop over the recorded nodes rather than until null, so an accessor that runs in a circle fails at the first wrong step instead of hanging the test. After the last recorded node the chain must be null.

This check should run once per document and not inside the recursion of `walk`. `nextNode` continues past the end of a subtree into the ancestor's siblings, so the "ends in null" condition is certain to hold only when the chain starts at the document node. Running it for each subtree would also repeat the same work many times. A small wrapper, `walkDocument`, therefore calls `walk` and then the order check.

The concrete values depend on the parse mode, and that is worth fixing in place. In the strict test the comment at index 1 lies between two whitespace Text nodes, and the CDATA text inside `image1` is followed by the whitespace after that element. In the tidied test the whitespace is gone, so the comment's neighbours are the elements `a` and `b` directly. The text in `a` is followed by the comment, and the two spaces in `b` are the last node of the document.

Attributes deserve one explicit expectation, because it is easy to assume they take part in document order. The `layer` element has several attributes and no children, so its `nextNode` must be the first `Template`, which is its next sibling. The lower-case `template` at index 3 has `output` just before it, which also confirms that siblings are not filtered by name.

None of those inputs has anything beside the root element at document level, so I want one more test with a comment before the root, a comment after it and a processing instruction inside. For that text the chain of kinds is Document, Comment, Element, Element, Text, Element, ProcessingInstruction, Element, Comment. The root element has index 1, because the leading comment counts as a child of the document. The text contains no whitespace between nodes, so both option sets must give the same sequence.

Repair needs its own coverage, since there the parser closes elements that the text never closed properly. I run the unclosed `name` text and a text with crossed end tags through `walkDocument`. For the crossed case I deliberately do not state which element ends up where: the interface promises that such tags are closed, not the exact shape. Requiring a document whose links agree is as much as I can justify.

In the damaged-bytes test a failed expectation is of little use without the bytes that caused it, because the failure would point only at a line in a helper. A scoped trace with the input in hexadecimal solves that, and hexadecimal is safe for zero bytes and for bytes that are not text. The inputs are a short ticket, its prefixes and damaged copies, and small random strings, so the additional reads and the trace should cost little.

Everything stays within the tests and uses accessors the node type already declares, so nothing in the parser has to change. The existing expectations remain as they are, and `walk` still performs all the reads it does now. The introductory comment at the top lists what the tests inspect, so it has to mention a node's place in the tree as well. Node navigation may also be tested for elements built by hand elsewhere, which still has to be checked, but that would not cover trees that come out of the parser and its repair.

@@ -1,8 +1,9 @@
 /*
  * Tests an XML document wrapper with two parse modes. The strict mode keeps every node and reports
  * the first error with its line, and the tidying mode repairs local damage. Parsed documents are
- * inspected through rootElement and XmlNode values, using their kind, name, text, children and
- * attributes, and are written back through xmlString or xmlData. Further tests bound the parser
+ * inspected through rootElement and XmlNode values, using their kind, name, text, children,
+ * attributes and place in the tree (parent, level, index, siblings and document order), and are
+ * written back through xmlString or xmlData. Further tests bound the parser
  * against external entities, entity expansion, oversized or deeply nested input and too many
  * same-named siblings. Others feed it truncated, damaged and random bytes and run it on several
  * threads at once. The last test checks which strict failures isRepairable accepts as local
@@ -46,19 +47,69 @@
     return kinds;
 }
 
-// Touches every node the way the readers do, so a broken tree shows up as a crash.
+// Expects a node's children and attributes to lead back to it, and each of them to report the
+// place it has in the list it came from.
+void expectLinked(const XmlNode& node)
+{
+    const QList<XmlNode> children = node.children();
+    EXPECT_EQ(node.childCount(), children.size());
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const XmlNode& child = children.at(i);
+        EXPECT_EQ(node.childAt(i), child);
+        EXPECT_EQ(child.parent(), node);
+        EXPECT_EQ(child.index(), i);
+        EXPECT_EQ(child.level(), node.level() + 1);
+        // value() gives a null node past either end, which is what the outer siblings must be.
+        EXPECT_EQ(child.previousSibling(), children.value(i - 1));
+        EXPECT_EQ(child.nextSibling(), children.value(i + 1));
+    }
+    const QList<XmlNode> attributes = node.attributes();
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        EXPECT_EQ(attributes.at(i).parent(), node);
+        EXPECT_EQ(attributes.at(i).index(), i);
+        EXPECT_EQ(attributes.at(i).level(), node.level() + 1);
+    }
+}
+
+// Touches every node the way the readers do, so a broken tree shows up as a crash or as a link
+// that does not match.
 void walk(const XmlNode& node)
 {
     (void)node.kind();
     (void)node.name();
     (void)node.stringValue();
     (void)node.xmlString();
-    // Attributes are read as well as children, and children are walked recursively, so each node's
-    // accessors run at least once.
+    expectLinked(node);
+    // Attributes are read as well as children, and children are walked recursively, so each node
+    // is read and its links are checked.
     for (const XmlNode& attribute : node.attributes())
         (void)attribute.stringValue();
     for (const XmlNode& child : node.children())
         walk(child);
+}
+
+// Appends the node and everything below it by plain recursion, which is document order.
+void appendInDocumentOrder(const XmlNode& node, std::vector<XmlNode>& nodes)
+{
+    nodes.push_back(node);
+    for (const XmlNode& child : node.children())
+        appendInDocumentOrder(child, nodes);
+}
+
+// Walks a whole document, then expects nextNode to visit the same nodes in document order and to
+// end in a null node. It has to start at the document node, as nextNode leaves a subtree at its end.
+void walkDocument(const XmlNode& document)
+{
+    walk(document);
+    std::vector<XmlNode> expected;
+    appendInDocumentOrder(document, expected);
+    XmlNode current = document;
+    // Bounded by the recorded nodes, so a chain that runs in a circle fails instead of hanging.
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        ASSERT_TRUE(current == expected[step]) << "nextNode step " << step;
+        current = current.nextNode();
+    }
+    EXPECT_TRUE(current.isNull());
 }
 
 // Entity lol0 is three characters, and each further level names the previous one ten times. lol9
@@ -114,6 +165,18 @@
     EXPECT_EQ(root.stringValue(), QStringLiteral("\n    \n    a<b & c\n    Tom!\n"));
     // An index past the last child gives a null node rather than failing.
     EXPECT_TRUE(root.childAt(42).isNull());
+
+    // Kept whitespace counts as a neighbour, so the comment lies between two Text nodes.
+    const XmlNode comment = root.childAt(1);
+    EXPECT_EQ(comment.index(), 1);
+    EXPECT_EQ(comment.previousSibling(), root.childAt(0));
+    EXPECT_EQ(comment.nextSibling(), root.childAt(2));
+    EXPECT_TRUE(root.childAt(0).previousSibling().isNull());
+    EXPECT_TRUE(root.childAt(6).nextSibling().isNull());
+    // The CDATA text is the last node inside image1, so the whitespace after image1 comes next.
+    EXPECT_EQ(cdata.level(), 3);
+    EXPECT_EQ(cdata.nextNode(), root.childAt(4));
+    walkDocument(doc->node());
 }
 
 TEST(XmlDocumentParse, WithoutPreserveAllDropsWhitespaceBetweenElements)
@@ -130,6 +193,15 @@
     EXPECT_EQ(root.childAt(0).xmlString(), QStringLiteral("<a>x&lt;y</a>"));
     // Whitespace that is an element's only content is content, not layout.
     EXPECT_EQ(root.childAt(2).stringValue(), QStringLiteral("  "));
+
+    // With the layout whitespace gone, the comment's neighbours are the elements themselves.
+    const XmlNode comment = root.childAt(1);
+    EXPECT_EQ(comment.previousSibling().name(), QStringLiteral("a"));
+    EXPECT_EQ(comment.nextSibling().name(), QStringLiteral("b"));
+    EXPECT_EQ(root.childAt(0).childAt(0).nextNode(), comment);
+    // The two spaces in b are the last node of the document.
+    EXPECT_TRUE(root.childAt(2).childAt(0).nextNode().isNull());
+    walkDocument(doc->node());
 }
 
 TEST(XmlDocumentParse, AttributesAndNamesKeepDocumentOrderAndCase)
@@ -164,6 +236,11 @@
     ASSERT_EQ(templates.size(), 2);
     EXPECT_EQ(templates.at(0).attributeForName(QStringLiteral("id")).stringValue(), QStringLiteral("a"));
     EXPECT_EQ(templates.at(1).index(), 3);
+    EXPECT_EQ(templates.at(1).previousSibling().name(), QStringLiteral("output"));
+
+    // Attributes are not children, so document order goes from the layer straight to its sibling.
+    EXPECT_EQ(layer.childCount(), 0);
+    EXPECT_EQ(layer.nextNode(), templates.at(0));
 
     // Written back, the attributes keep their order and the element its empty form.
     EXPECT_EQ(doc->xmlString(), text + QLatin1Char('\n'));
@@ -202,6 +279,39 @@
     EXPECT_EQ(decoded->rootElement().stringValue(), QStringLiteral("café"));
 }
 
+TEST(XmlDocumentParse, NextNodeVisitsTheWholeDocumentInOrder)
+{
+    // Comments on both sides of the root element and no whitespace between nodes, so both option
+    // sets must give the same tree.
+    const QString text = QStringLiteral("<?xml version=\"1.0\"?><!--before--><data><a>one<b/></a><?app go?><c/></data>"
+                                        "<!--after-->");
+    using K = XmlNodeKind;
+    const std::vector<K> expected{K::Document, K::Comment, K::Element, K::Element, K::Text,
+                                  K::Element, K::ProcessingInstruction, K::Element, K::Comment};
+    for (const auto options : {Strict, Tidy}) {
+        const auto doc = XmlDocument::parse(text, options);
+        ASSERT_TRUE(doc);
+        const XmlNode document = doc->node();
+        EXPECT_EQ(document.level(), 0);
+        EXPECT_TRUE(document.parent().isNull());
+
+        // The comment before the root element is a child of the document as well.
+        const XmlNode root = doc->rootElement();
+        EXPECT_EQ(root.parent(), document);
+        EXPECT_EQ(root.level(), 1);
+        EXPECT_EQ(root.index(), 1);
+        EXPECT_EQ(root.previousSibling().stringValue(), QStringLiteral("before"));
+        EXPECT_EQ(root.nextSibling().stringValue(), QStringLiteral("after"));
+
+        std::vector<K> kinds;
+        // Gives up one node past the expected end, so a circle fails instead of hanging.
+        for (XmlNode node = document; !node.isNull() && kinds.size() <= expected.size(); node = node.nextNode())
+            kinds.push_back(node.kind());
+        EXPECT_EQ(kinds, expected);
+        walkDocument(document);
+    }
+}
+
 TEST(XmlDocumentParse, StrictParseReportsTheFirstErrorWithItsLine)
 {
     Error error;
@@ -233,6 +343,15 @@
     ASSERT_TRUE(repaired) << error.description().toStdString();
     EXPECT_EQ(repaired->rootElement().childAt(0).name(), QStringLiteral("name"));
     EXPECT_EQ(repaired->rootElement().childAt(0).stringValue(), QStringLiteral("Tom"));
+
+    // Elements the parser had to close itself are linked like any others. Where crossed tags end
+    // up is left open; only the links have to agree.
+    for (const QString& text : {unclosed, QStringLiteral("<data><a><b></a></b></data>")}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto closed = XmlDocument::parse(text, Tidy);
+        ASSERT_TRUE(closed);
+        walkDocument(closed->node());
+    }
 
     const QString ampersands = QStringLiteral(
         "<data name=\"Smith & Sons\"><title>Tom & Jerry &amp; co &#65;&#x42; &<![CDATA[x & y]]><!-- a & b --></title></data>");
@@ -416,9 +535,11 @@
     // literal is kept because the length is passed explicitly.
     const QByteArray noise(noiseBytes, sizeof noiseBytes - 1);
     auto parseAndWalk = [](const QByteArray& bytes) {
+        // Names the input of a failed check; hexadecimal, as the bytes need not be text.
+        SCOPED_TRACE(bytes.toHex().toStdString());
         for (const auto options : {Strict, Tidy}) {
             if (const auto doc = XmlDocument::parse(bytes, options)) {
-                walk(doc->node());
+                walkDocument(doc->node());
                 (void)doc->xmlString(XmlFormatting::PrettyPrint);
             }
         }
